When a song shows wrong or missing lyrics, nothing says what happened to a syllable's text on its way in. Bytes after a NUL are dropped, non-UTF-8 text is read in a code page, text is cut or replaced, and breaks move the start of the shown text, all silently. A maintainer needs a special diagnostic build that reports these events on standard error, with the event's type and tick, the text involved in a form where control codes and odd bytes are readable, and the breaks counted. Ordinary builds must behave exactly as today and pay nothing for it.

The constructor of TEvento makes two decisions about a text event that it does not report. It keeps only datos.substr(0, fin), where fin is the position of the first NUL, and when some byte is not ASCII it passes the text to plataforma::TextoDeCancion with the given pagina. That function leaves valid UTF-8 alone and reads anything else in the code page. Once the constructor returns, the object holds the resulting Texto and, apart from the length as read in Longitud, no sign that bytes were lost or that a code page was applied.

The later operations are just as quiet. CambiaTexto overwrites the stored text, AcortaTexto resizes it, CuentaSaltos moves inicioVisible_ past the last marker, DejaVisibleConBlanco throws away what lies outside the shown text, and SeparaSaltosFinales cuts the tail and hands back two counts. Each of these is legitimate work, but when a word is missing on screen, any of them could be responsible, and today the only way to find out is to step through the load in a debugger.

Two examples show the cost. Take a type 5 event at tick 480 whose data are the five bytes l, a, NUL, x, y. The present constructor stores "la" and says nothing about the other three bytes. In a diagnostic build the same event still stores "la", but standard error also gets "TEvento tipo 5, tick 480: NUL en el byte 2, se descartan 3 de 5 bytes".

The second example is a Hungarian syllable: the letters i and d followed by the byte F5. With pagina left at its default, Windows-1252, the present code stores i, d, C3, B5, which is an o with a tilde. Windows-1250 would give an o with a double acute, stored as C5, 91. The user sees a plausible but wrong letter. The trace will say that "id\xF5" is not UTF-8 and is read in Windows-1252 as "id\xC3\xB5", which points straight at the choice of code page.

The main design question is how to switch this on. An environment variable read at run time would be convenient, but every syllable passes through these functions, and the comments in this file already care about the price of a single call. I prefer a preprocessor symbol, TRAZA_TEXTO_CANCION, that sets a constexpr bool called TrazaActiva. Each trace sits under if constexpr, so an ordinary build generates no code for it, while the compiler still checks the trace statements and they cannot rot unnoticed. The price is that diagnosis needs a rebuild, which I accept because the audience is a maintainer.

Because the statements are discarded in an ordinary build, the two helpers have no live caller there, and some compilers would warn about unused functions in an anonymous namespace. Marking them [[maybe_unused]] settles that without putting the helpers inside the preprocessor condition, which would break the discarded statements that still name them.

The form of the text matters as much as the message. The characters that cause trouble here are CR, LF, NUL, the backslash used as a page break, and bytes above 7E. Printed raw, a CR would overwrite the trace line and a Windows-1252 byte would depend on the console. EntreComillas therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as \xHH with two digits. Accented letters become less pleasant to read, but the exact bytes are what an encoding question needs.

Traza composes the whole line first, with Tipo and Tiempo at the front, and writes it with one std::fputs to stderr. Type and tick are enough to find the event within its track, although two events of the same type can share a tick, so the quoted text helps to tell them apart. The track number is not something a TEvento carries in its public data, so I leave it out. The only new include is cstdio.

For the code page message I test plataforma::EsUtf8Valido rather than comparing the text before and after. The documented rule of TextoDeCancion is stated in terms of validity, so asking the same question gives the right answer directly. The check on bits comes first, so plain ASCII skips the validation even in a diagnostic build.

In CuentaSaltos the trace has to run before inicioVisible_ changes, because the skipped stretch starts at its old value. For "la/sol", when ultima ends at 2 and barras at 1, the present code adds one line break and sets inicioVisible_ to 3, so "la" is no longer shown. The trace will report that "la/" is skipped, with one line, zero pages and "sol" remaining. It also states when trasRetorno was true, since an LF that opens the text then belongs to the CR before it and may explain a count of zero lines. When ultima is npos nothing moves, so nothing is written.

DejaVisibleConBlanco has two cases worth reporting. If no text is shown, the stored text becomes a single blank, and the trace quotes what it replaces. If there is shown text but something lies before it or after fin, both discarded parts are quoted. When the whole text is shown, the function merely appends a blank, and reporting that would bury the useful lines.

SeparaSaltosFinales reports its two counts just before it calls AcortaTexto, which then reports the cut tail itself. That gives two lines for one operation, but they complement each other: the first says how many breaks are carried away and the second shows which bytes they came from. AcortaTexto keeps its early return ahead of the trace, so a call that cuts nothing stays silent. In CambiaTexto the trace precedes the assignment, because the old text is gone afterwards.

Existing tests should pass unchanged, since the symbol is undefined by default and no trace statement modifies the event. A check of the diagnostic build itself would compile this source with the symbol defined, capture standard error, and pin down the NUL line and the \xHH form of the F5 example, plus silence for a plain ASCII syllable without NUL. It should also run the ordinary assertions in that build, to confirm that the stored text and break counts are the same with the trace on.

@@ -1,4 +1,6 @@
 #include "TEvento.h"
+
+#include <cstdio>
 
 #include "Texto.h"
 
@@ -17,6 +19,39 @@
 bool EsFinDeRetornoYAvance(std::string_view t, std::size_t i, bool trasRetorno) {
   if (t[i] != '\n') return false;
   return i > 0 ? t[i - 1] == '\r' : trasRetorno;
+}
+
+// Diagnosis of song texts: a build that defines TRAZA_TEXTO_CANCION writes to standard error
+// what is dropped, decoded, cut or skipped here. Any other build leaves the trace out whole.
+#ifdef TRAZA_TEXTO_CANCION
+constexpr bool TrazaActiva = true;
+#else
+constexpr bool TrazaActiva = false;
+#endif
+
+// A text in quotes for the trace, in plain ASCII: control codes, quotes, backslashes and the
+// bytes from 0x7F on are written as \xHH, so that line ends and badly read letters show.
+[[maybe_unused]] std::string EntreComillas(std::string_view t) {
+  constexpr char cifras[] = "0123456789ABCDEF";
+  std::string s(1, '"');
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 0x7F && c != '"' && c != '\\') {
+      s.push_back(c);
+    } else {
+      s.append("\\x").push_back(cifras[b >> 4]);
+      s.push_back(cifras[b & 15]);
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// One line of the trace: the type and tick of the event, then what happens to its text.
+[[maybe_unused]] void Traza(const TEvento& e, const std::string& suceso) {
+  std::string linea = "TEvento tipo " + std::to_string(e.Tipo) + ", tick " + std::to_string(e.Tiempo) + ": ";
+  linea.append(suceso).push_back('\n');
+  std::fputs(linea.c_str(), stderr);
 }
 
 }  // namespace
@@ -33,18 +68,36 @@
     const std::string_view texto = datos.substr(0, fin);
     if (bits < 0x80) Texto.assign(texto);
     else Texto = plataforma::TextoDeCancion(texto, pagina);
+    if constexpr (TrazaActiva) {
+      if (fin < datos.size()) {
+        Traza(*this, "NUL en el byte " + std::to_string(fin) + ", se descartan " +
+                         std::to_string(datos.size() - fin) + " de " + std::to_string(datos.size()) + " bytes");
+      }
+      if (bits >= 0x80 && !plataforma::EsUtf8Valido(texto)) {
+        Traza(*this, "no es UTF-8, " + EntreComillas(texto) + " se lee en " +
+                         (pagina == plataforma::CodigoPagina::Windows1250 ? "Windows-1250" : "Windows-1252") +
+                         " como " + EntreComillas(Texto));
+      }
+    }
   } else {
     Texto.assign(datos);
   }
 }
 
 void TEvento::CambiaTexto(std::string_view texto) {
+  if constexpr (TrazaActiva) {
+    Traza(*this, "el texto " + EntreComillas(Texto) + " cambia a " + EntreComillas(texto));
+  }
   Texto.assign(texto);
   inicioVisible_ = 0;
 }
 
 void TEvento::AcortaTexto(std::size_t n) {
   if (n >= Texto.size()) return;
+  if constexpr (TrazaActiva) {
+    Traza(*this, "se corta en el byte " + std::to_string(n) + ", se pierde " +
+                     EntreComillas(std::string_view(Texto).substr(n)));
+  }
   Texto.resize(n);
   if (inicioVisible_ > n) inicioVisible_ = n;
 }
@@ -82,12 +135,28 @@
   }
   SaltosLinea += finales + barras;
   SaltosPagina += invertidas;
+  if constexpr (TrazaActiva) {
+    if (ultima != std::string_view::npos) {
+      Traza(*this, "se salta " + EntreComillas(t.substr(inicioVisible_, ultima + 1 - inicioVisible_)) +
+                       (trasRetorno ? " (tras CR)" : "") + ", lineas +" + std::to_string(finales + barras) +
+                       ", paginas +" + std::to_string(invertidas) + ", queda " +
+                       EntreComillas(t.substr(ultima + 1, fin - ultima - 1)));
+    }
+  }
   if (ultima != std::string_view::npos) inicioVisible_ = ultima + 1;
 }
 
 void TEvento::DejaVisibleConBlanco() {
   const std::string_view t(Texto);
   const std::size_t fin = FinTexto(t);
+  if constexpr (TrazaActiva) {
+    if (inicioVisible_ >= fin) {
+      Traza(*this, "sin texto visible, " + EntreComillas(t) + " pasa a ser un blanco");
+    } else if (inicioVisible_ > 0 || fin < t.size()) {
+      Traza(*this, "se descarta " + EntreComillas(t.substr(0, inicioVisible_)) + " delante y " +
+                       EntreComillas(t.substr(fin)) + " detras del texto visible");
+    }
+  }
   if (inicioVisible_ >= fin) {
     Texto.assign(1, ' ');
   } else {
@@ -128,6 +197,10 @@
     if (c == '\r' || c == '/' || (c == '\n' && !EsFinDeRetornoYAvance(t, i, false))) ++lineas;
     if (c == '\\') ++paginas;
   }
+  if constexpr (TrazaActiva) {
+    Traza(*this, "saltos finales separados: lineas " + std::to_string(lineas) + ", paginas " +
+                     std::to_string(paginas));
+  }
   AcortaTexto(corte);
 }
 
